The about screen carries input across its openings. In full screen, the first frame after it is reopened shows the arrow where the pointer was when the screen last closed, or where it was when the screen object was made, and the arrow then jumps to its real place. On closing, the Esc or Enter press is cleared from the table of keys that are down but stays in the key queue, along with anything typed meanwhile, so a later text field can receive it. The arrow should start at the current pointer position, and closing should leave no queued presses behind.

The about screen object outlives a single opening. run sets firstStep_ back to true when it closes and returns 0, so the same object is meant to be run again later. Anything it remembers about input therefore survives until the next opening unless the first step resets it. The first step today resets the dirty area and the widgets, but it does not touch pointerX_ and pointerY_.

Those two members matter because drawPointer draws the arrow at the stored place and only afterwards stores input.x and input.y. Within one opening that is a lag of one step, which is hardly noticeable. On the first step of a later opening, the stored place comes from the last step of the opening before it, which can be minutes old. The very first opening has the same problem, because the constructor takes the place from the record it receives. The workspace makes the object together with its services, probably once at start-up and well before the user opens the screen.

Take a screen that closes with the pointer at (740, 530) and is opened again with the pointer at (200, 100). Under the present lines the first step passes (740, 530) to drawArrowPointer and then stores (200, 100), so the arrow flashes over the button and jumps on the second step. With the stored place refreshed at the start of the first step, drawArrowPointer gets (200, 100) at once and the next step continues from there. This shows in full screen only, because in a window the system cursor stands in for the arrow.

The second half of the problem is at the other end. When the screen closes, run zeroes keys.down for KeyEsc and KeyEnter, and its comment says this keeps the same press from being seen again by whatever runs next. That is only half true. KeyState records a press in two places: the down table, and a queue of presses with the character typed for each. The queue is left alone.

Text fields take their keys from that queue. The about screen has one icon button and no text field, so nothing on it consumes queued presses. If the user types "a" and then presses Enter to close, keys.count is 2 on closing under the present lines, even though down[KeyEnter] is 0. A text field that gets the focus later would probably receive the "a" and then the Enter, and the Enter ends the widget pass there. After the change, keys.count is 0 when run returns 0.

Whether the next screen empties the queue itself before it focuses a field still has to be checked. I do not want to depend on that, because the existing comment already gives this screen the duty of cleaning up after its own press. The input record header offers flushKeyQueue for exactly this: it resets write, read and count and leaves the down table as it is. Calling it costs nothing and needs no new interface.

I considered popping only the closing key from the queue. That would leave the other characters typed while the screen was up, and those were not meant for the next screen either. Flushing on every step would also work, but the queued presses do no harm while the screen stays open, so the single point where it closes is enough. A press that arrives in the same pass just after Esc is dropped from the queue too. I accept that, and its entry in the down table still survives for a key other than Esc and Enter.

The queue must be emptied on every way out, including the button. Typing something and then clicking "Sure!" leaves the same stale presses as closing by key. Since all three ways share one branch in run, putting the cleanup in that branch covers them together. I gather it in a small file-local helper, dropPresses, and let the closing test and the clearing use one list of closing keys, so the two cannot drift apart. The condition itself stays equivalent: the button's id, or either key being down.

For the pointer, the obvious alternative is to have drawPointer use input.x and input.y directly and drop the stored place. That would remove the one-step lag for the whole time the screen is open, but the class declares that drawPointer shows the place the previous step saw, and that is a wider change of behaviour than this problem calls for. Setting the two members in the firstStep_ block confines the difference to the one frame that is wrong. The constructor keeps its initialisation so the members are never indeterminate, although the first step now overrides it.

The order inside run matters a little. The refresh happens in the opening block, before processWidgets and before drawPointer, so the arrow and the rectangle queued for it are both derived from the new position on that step. drawPointer then stores the same values again at its end, which is harmless. When mouseFocus is 0 no arrow is drawn, and storing the place has no visible effect. The redrawAll handling comes before all this and does not depend on the pointer.

I leave one neighbouring behaviour alone. If Esc or Enter is already down on the first step, the screen still closes in that step, as it does now. Ignoring held keys at opening would change when run returns 0, and neither the pointer nor the queue needs that. Modifiers and other held keys also keep their entries in the down table, because the record describes keys that really are down and the next screen may rightly read them.

A test for the pointer should run one object through an opening and a close, move the pointer, run it again in full screen with a skin, and check that the arrow is at the new place in the first frame. A second step with another move should still draw the previous step's place, which pins the lag inside an opening. For the keys, the test should queue a letter and Enter, set down[KeyEnter], and expect run to return 0 with both the queue count and that entry at 0. It should repeat this for Esc and for the button, and check that a step returning 1 leaves the queue untouched.

@@ -1,11 +1,15 @@
 /*
  * Runs the about screen one step at a time and returns 1 while it stays open. In each step, run
- * repaints everything if asked to, and on the first step it also rebuilds the single button. It
- * then lets the widgets work, prints the text lines and draws the pointer. The screen closes,
- * returning 0, when the button is pressed or Esc or Enter is down. drawBackground lays out the
+ * repaints everything if asked to, and on the first step it also rebuilds the single button and
+ * takes the pointer's place from the input record. It then lets the widgets work, prints the text
+ * lines and draws the pointer. The screen closes, returning 0, when the button is pressed or Esc
+ * or Enter is down; the key presses still queued are dropped then. drawBackground lays out the
  * picture's four strips, fills rows 12 to 587 with palette index 8, and draws the artwork last so
- * it lands on that fill. firstStep_ goes back to true on closing, so the next opening rebuilds the
- * button.
+ * it lands on that fill.
+ *
+ * One object can be opened again and again. firstStep_ goes back to true on closing, so the next
+ * opening rebuilds the button and does not start from the pointer's place in the opening before
+ * it.
  */
 #include "workspace/about_screen.h"
 
@@ -20,6 +24,32 @@
 #include "platform/picture.h"
 #include "platform/screen.h"
 
+namespace {
+
+// The keys that close the screen, beside its button. The test for closing and the clearing
+// afterwards both go through this list.
+constexpr int kClosingKeys[] = {KeyEsc, KeyEnter};
+
+bool closingKeyDown(const KeyState& keys) {
+    for (const int key : kClosingKeys) {
+        if (keys.down[key] != 0) return true;
+    }
+    return false;
+}
+
+// Leaves no queued press and no closing key to whatever runs after this screen. A press is
+// recorded twice: in the table of keys that are down, and in the queue that text fields read.
+// This screen has no text field, so what is typed while it is open stays queued until here.
+// Other keys keep their entries in the table.
+void dropPresses(KeyState& keys) {
+    for (const int key : kClosingKeys) keys.down[key] = 0;
+    flushKeyQueue(keys);
+}
+
+}  // namespace
+
+// The screen may be opened long after it is made: the pointer's place taken here only gives the
+// members a value until the first step takes the current one.
 AboutScreen::AboutScreen(AboutContext& context, const InputRecord& input)
     : GuiScreen(800, 600), context_(context), pointerX_(input.x), pointerY_(input.y) {
     useDefaultSkin();
@@ -51,9 +81,13 @@
         addDirtyRect(0, 0, 800, 600, true);
         input.redrawAll = 0;
     }
-    // The first step: the whole screen, and the one button.
+    // The first step: the pointer where it is now, the whole screen, and the one button.
     if (firstStep_) {
         firstStep_ = false;
+        // drawPointer draws the place stored by the step before. That step belongs to an earlier
+        // opening, or there was none, so the arrow starts from this step's place instead.
+        pointerX_ = input.x;
+        pointerY_ = input.y;
         addDirtyRect(0, 0, 800, 600, true);
         clearWidgets();
         setIconButton(kSureButton, 736, 524, "Sure!");
@@ -67,11 +101,9 @@
     int32_t value = 0;
     const char* text = nullptr;
     popEvent(&id, &value, &text);
-    // Both keys are cleared so the same press is not seen again by whatever runs after this
-    // screen.
-    if (id == kSureButton || input.keys.down[KeyEsc] != 0 || input.keys.down[KeyEnter] != 0) {
-        input.keys.down[KeyEsc] = 0;
-        input.keys.down[KeyEnter] = 0;
+    if (id == kSureButton || closingKeyDown(input.keys)) {
+        // However the screen was closed, the presses made on it end with it.
+        dropPresses(input.keys);
         // Marks the 720 x 576 drawing area dirty so the screen that follows repaints where the
         // about screen was.
         context_.markCanvasDirty(0, 0, 720, 576);
@@ -111,6 +143,8 @@
     if (input.mouseFocus && drawArrowPointer(context_.skin(), pointerX_, pointerY_))
         addDirtyRect(pointerX_ > 16 ? pointerX_ - 16 : 0, pointerY_ > 16 ? pointerY_ - 16 : 0, 32,
                      33, false);
+    // The place that the next step of this opening draws; when a new opening begins, run
+    // replaces it first.
     pointerX_ = input.x;
     pointerY_ = input.y;
 }
